The tips on the front screen are hard to maintain. The number of tips is written as a bare number in the set-up and again where the last tip wraps to the first, and only a comment asks for the two to change together. Every tip also repeats the same heading and closing line, and the fade speeds are bare numbers in several functions. Please define each of these once, and let the build fail if the tip table and the program's storage for it differ in size. Texts, tip order and fade behaviour must stay exactly as they are.

The number of tips is currently stated in three forms in this code. The table is declared with a bound of 4, the loop in SetUpFrontScreen runs while i is less than 4, and AdvanceTipFade wraps when p.TipIndex + 1 is greater than 3. The last form is the awkward one, because it is the highest index and not the count, so a search for the number 4 does not find it. The comment above the table admits the dependency and asks the reader to keep the places together, but nothing enforces it.

The consequence is easy to work out. Suppose someone raises the bound of kTips and adds a fifth text without touching the functions. The loop then copies four texts, and the wrap sends index 3 back to 0, so the fifth tip never appears. If only the loop is raised, it writes past the end of p.TipTexts, which is a std::array of four strings. The first mistake is silent and the second is undefined behaviour, and the compiler need not complain about either.

The texts have the same kind of weakness. All four entries begin with the heading "Game Play Information" and two carriage returns, and all four end with two carriage returns and "Click here for more info...". Rewording either phrase means four identical changes, and a missed one shows up only when the player clicks through to that tip. The part that really differs between entries is the two lines in the middle.

The fade speeds are the third case. FinishFrontScreenSetUp sets a step of 0.01 for the first appearance, lbl1_Click sets -0.1, and AdvanceTipFade sets 0.1 when the level turns at black. The last two belong together, since a change of tip should go down and come up at the same speed. At present that symmetry exists only because two functions happen to use the same digits, and the comment above AdvanceTipFade repeats the digits as well.

For the count I take the table as the source and compute kTipCount from sizeof(kTips). The bound of kTips itself has to stay, because the header declares the array with four elements and the definition must agree with it. A static_assert then compares kTipCount with the size of Program::TipTexts through std::tuple_size. If the two arrays drift apart, the build stops with a message that names both. I include <array> for this, so that the file does not depend on another header for std::tuple_size.

One alternative is to drop p.TipTexts and read kTips directly wherever a text is shown. That would remove the copy altogether, but TipTexts is a member of Program, and tests or other code may well read it. Another is to use p.TipTexts.size() in the loop and in the wrap. That handles the count too, but it brings an unsigned type into index arithmetic that is signed today, and it still allows a loop that reads beyond kTips if the table is the shorter one.

For the shared heading and closing line I use a small macro, TIP_TEXT, which joins the literals around the body, and I undefine it straight after the table. I would prefer a function, but kTips is an array of const char pointers that the header exposes. Building the texts at run time would need separate storage and would make the table depend on initialisation order. Joining adjacent literals keeps the entries as plain string constants. The commas and parentheses in the bodies are no problem, because they stand inside string literals and do not split the macro argument.

The joined texts have to be identical to the present ones. The present first tip ends its body with "You need to activate them." followed by two carriage returns, and then the closing line. In the new form the body stops at the full stop, and the macro supplies the two carriage returns together with the closing line. The single carriage return between the two body lines stays in the body. The same holds for the other three entries, so no character moves or disappears.

Two helpers carry the remaining logic. NextTip returns the index after the given one, or 0 after the last. ShowTip stores the index in p.TipIndex and sets the text of lbl1 from p.TipTexts. The set-up and the fade both perform this pair of steps today, each in its own way, and keeping the pair in one function means that the stored index and the visible text cannot disagree after a later change. Both helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

Take a change of tip at the end of the table as an example: p.TipIndex is 3, the level is 0.05, the step is -0.1 and TipFadeRunning is set. Under the present lines the level becomes about -0.05 and is clamped to 0. Then 3 + 1 is greater than 3, so the index becomes 0, the first text goes to the label and the step becomes 0.1. Under the new lines NextTip(3) finds that 4 is not less than kTipCount, which is 4, and returns 0. ShowTip then stores 0 and sets the same text, and the step becomes kTipChangeStep, which is 0.1.

With p.TipIndex at 1 and the same level and step, the present expression gives 2, because 2 is not greater than 3. NextTip(1) also gives 2, because 2 is less than 4. I write the wrap as a comparison and not as a remainder so that it is the same condition as before, merely stated in terms of the count. A remainder would give a different answer for an index outside the table.

The order of effects in the set-up deserves care. At present the form becomes visible first, then the index and the flag are reset, and then the label gets its text, before the icons are loaded. I keep SetVisible ahead of the label's text. The only difference is that TipFadeRunning is cleared before TipIndex is set instead of after it, and both are plain members with no call between them. The copy into p.TipTexts still comes before ShowTip, which reads from it.

In lbl1_Click the step becomes the negated constant, which is the same double as the present -0.1, so the sequence of levels after a click does not change by even a rounding error. The early return while TipFadeRunning is set stays as it is, and a click during a change is still ignored. I also reword the comment above AdvanceTipFade so that it refers to the constant and not to digits that could go stale.

A test should pin down the four complete texts as literal strings, because the macro is where a lost carriage return would creep in. It should also click through all the tips once and check that the fourth is followed by the first, with p.TipIndex and the label in agreement at each turn. One limit remains: if both bounds were raised without a new entry, the last pointer would be null and the static_assert would not notice, since it compares sizes only. Checking each entry of kTips for null in the same test covers that.

@@ -6,32 +6,59 @@
  */
 #include "screen/front_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "screen/pictures.h"
 
 namespace glimmerfen {
 
-// The count 4 recurs in the loop of SetUpFrontScreen and in the wrap after index 3 in
-// AdvanceTipFade, so they must change together.
+namespace {
+
+// Steps of the tip's level for one pass. The first tip comes up slowly; after a click the level
+// goes down to black and up again at the faster step.
+constexpr double kTipEntryStep = 0.01;
+constexpr double kTipChangeStep = 0.1;
+
+}  // namespace
+
+// Every tip has the same heading and the same closing line, so the table gives only the body
+// between them. This is a macro because the literals have to join at compile time.
+#define TIP_TEXT(body)        \
+  "Game Play Information\r\r" \
+  body                        \
+  "\r\rClick here for more info..."
+
 const char* const kTips[4] = {
-    "Game Play Information\r\r"
-    "All pickups like keys or batteries cannot be picked up\r"
-    "just by walking into them. You need to activate them.\r\r"
-    "Click here for more info...",
-    "Game Play Information\r\r"
-    "You can climb in certain areas like vents, but in order\r"
-    "to climb you will need both hands free.\r\r"
-    "Click here for more info...",
-    "Game Play Information\r\r"
-    "If you get into something like reading,\r"
-    "you can get out by using External View (F1), Strafing, or Crouching.\r\r"
-    "Click here for more info...",
-    "Game Play Information\r\r"
-    "When you are gonna unlock a door, be sure you\r"
-    "are aiming at the lock when you activate it.\r\r"
-    "Click here for more info...",
+    TIP_TEXT("All pickups like keys or batteries cannot be picked up\r"
+             "just by walking into them. You need to activate them."),
+    TIP_TEXT("You can climb in certain areas like vents, but in order\r"
+             "to climb you will need both hands free."),
+    TIP_TEXT("If you get into something like reading,\r"
+             "you can get out by using External View (F1), Strafing, or Crouching."),
+    TIP_TEXT("When you are gonna unlock a door, be sure you\r"
+             "are aiming at the lock when you activate it."),
 };
+
+#undef TIP_TEXT
+
+namespace {
+
+// The count that both the set-up and the wrap to the first tip go by.
+constexpr int kTipCount = static_cast<int>(sizeof(kTips) / sizeof(kTips[0]));
+static_assert(std::tuple_size<decltype(Program::TipTexts)>::value == kTipCount,
+              "Program::TipTexts must hold as many tips as kTips");
+
+// The index after the given one; the first tip follows the last.
+std::int32_t NextTip(std::int32_t index) { return index + 1 < kTipCount ? index + 1 : 0; }
+
+// Sets the index and the label together, so that they always agree.
+void ShowTip(Program& p, std::int32_t index) {
+  p.TipIndex = index;
+  p.ui.lbl1->SetText(p.TipTexts[index]);
+}
+
+}  // namespace
 
 // The pictures' rounding of a channel; both fades keep their levels in [0, 1].
 rt::Colour Grey(double level) {
@@ -40,11 +67,10 @@
 }
 
 void SetUpFrontScreen(Program& p) {
-  for (int i = 0; i < 4; ++i) p.TipTexts[i] = kTips[i];
+  for (int i = 0; i < kTipCount; ++i) p.TipTexts[i] = kTips[i];
   p.ui.frm1->SetVisible(true);
-  p.TipIndex = 0;
   p.TipFadeRunning = kClear;
-  p.ui.lbl1->SetText(p.TipTexts[0]);
+  ShowTip(p, 0);
   p.ui.frm1->SetIcon(p.rt.LoadIconPicture(":icons", 32, 32));
   p.ui.frm1->SetSmallIcon(p.rt.LoadIconPicture(":icons", 16, 16));
   // Must come before the pictures' set-up, which reads ViewWidth.
@@ -53,7 +79,7 @@
 
 void FinishFrontScreenSetUp(Program& p) {
   p.tipFade.level = 0;
-  p.tipFade.step = 0.01;
+  p.tipFade.step = kTipEntryStep;
   if (p.ui.ListNames->ListCount() > 1) p.ui.ListNames->SetVisible(true);
   p.ui.frm1->SetWindowState(2);  // maximised
   p.ui.tmr1->SetInterval(5000);
@@ -67,8 +93,9 @@
   p.ViewHeight = static_cast<std::int32_t>(std::nearbyint(form.Height() / form.UnitsPerPixelY()));
 }
 
-// After a click the level falls by 0.1 a pass. Once below 0, the text changes while it is black
-// and the step turns to +0.1; above 1 the flag clears and clicks count again.
+// After a click the level falls by kTipChangeStep a pass. Once below 0, the next tip is shown
+// while the text is black and the level rises by the same step; above 1 the flag clears and
+// clicks count again.
 void AdvanceTipFade(Program& p) {
   FadeLevel& f = p.tipFade;
   f.level += f.step;
@@ -79,9 +106,8 @@
   } else if (f.level < 0) {
     f.level = 0;
     if (IsSet(p.TipFadeRunning)) {
-      p.TipIndex = p.TipIndex + 1 > 3 ? 0 : p.TipIndex + 1;
-      p.ui.lbl1->SetText(p.TipTexts[p.TipIndex]);
-      f.step = 0.1;
+      ShowTip(p, NextTip(p.TipIndex));
+      f.step = kTipChangeStep;
     } else {
       f.step = 0;
     }
@@ -133,7 +159,7 @@
 void lbl1_Click(Program& p) {
   if (IsSet(p.TipFadeRunning)) return;
   p.TipFadeRunning = kSet;
-  p.tipFade.step = -0.1;
+  p.tipFade.step = -kTipChangeStep;
 }
 
 }  // namespace glimmerfen
